The message dialog always sets its text at font size 14, however long the message is. A long message, or one with many line breaks, does not fit the text area of the picture and is cut off, so the operator presses OK without having read all of it.

A message that is too large at the usual size should be set in a smaller font, down to a size that is still readable on the station. If it is too large even then, its beginning should be visible. Messages that fit today should look as they do now.

Form_Load passes the literal size 14 to Set_Font and then puts display_text(Message) into lbl_Message. Nothing there compares the text with the room it has. AlertLayout gives the message a rectangle of 456 by 176 pixels, and that rectangle is fixed because it belongs to a drawn picture. Whatever does not fit at size 14 is therefore clipped by the label, without any sign that text is missing.

Two kinds of message run into this. One is plain long text that wraps to many lines, the other is text that brings its own CR LF breaks, which display_text turns into line breaks of the label. A single long word without a break point, such as a file path, is a third, less obvious case: word wrap cannot split it, so it runs past the right edge. The check therefore has to look at width as well as height.

I prefer shrinking the font to enlarging the dialog. The OK button is part of the picture and lbl_ok is only a tap area over it, so a taller window would need the picture and the tap area to be laid out again together. Paging through the text would need a new control and new state, and it would change what a tap means in a dialog that has one button. Shortening the text with an ellipsis would fit, but it would hide the same information that is lost today.

The sizes run from 14 down to 9 in steps of one, and the first size at which the text fits is used. I take 9 as the lower limit because a bold Arial smaller than that is hard to read on a touch screen. This limit is a judgement, so it stands as a named constant next to the usual size. At most six sizes are tried for one fitting, which is negligible for a dialog that then waits for a person.

For the measurement I use the label's own fontMetrics() with Qt::TextWordWrap over its contentsRect(), because the label probably wraps its plain text in the same way. Before that I call ensurePolished(). I have not checked whether Set_Font uses setFont or a style sheet, and with a style sheet the font is reliable only after the label has been polished. The order in Form_Load also matters: the text has to be in the label before the fitting starts. Set_Font gets an empty caption, which by its contract leaves the caption alone, so repeated calls do not disturb the text.

A message can still be too large at size 9. The label probably centres its text vertically, and then an overflow loses the first lines as well as the last ones. In that case I align the text to the top, so that the beginning, which usually says what happened, can be read. When the text fits, the alignment is left and vertically centred. The label keeps the complete text in both cases, so code that reads lbl_Message->text() gets the whole message.

Take the message "Sample not found." first. Under the present lines it is set at 14, and under the new lines the first measurement at 14 succeeds, so the loop ends there with the same font and colour. Now take ten short lines joined by CR LF. Assuming size 14 means points at 96 dpi, a bold Arial line is roughly 21 pixels high, so ten lines need about 210 pixels and exceed the 176 available. Today they are clipped. With the new lines the size drops until the ten lines fit, probably at about 11. Forty such lines do not fit at 9 either, so they stay at 9 and start at the top.

There is a second moment to consider. Show_Modal runs Form_Load first and calls centre_on_screen afterwards, so the measurement in Form_Load may be made for a different screen from the one where the dialog appears. If the two screens differ in resolution, the same font size can take a different number of pixels. I therefore fit the message again in showEvent. The fitting starts from 14 each time, so a second run does not shrink the text further. It is skipped while loaded_ is false, so a window shown without Form_Load is not styled by its show event.

The other effects of Form_Load stay in place: loaded_ becomes true and Station_Status becomes "IDLE" before the message is handled. Callers such as the test fixture and the benches close the dialog through lbl_ok_Click(), and the fitting does not involve that function. The helpers can live in an unnamed namespace, because they need only the label and the global colour.

A test should load the dialog with a short message and expect size 14 with vertical centring. A message of about ten lines should end between 9 and 13 and measure no larger than the label. A very long message should end at 9 with top alignment and its complete text. Exact sizes in the middle case depend on the fonts of the test machine, so I would check the range and not one value. Showing the loaded dialog on the same screen should leave the chosen size unchanged.

@@ -1,18 +1,54 @@
 /*
  * The message dialog builds its picture, message label and transparent OK tap area in the
- * constructor. Form_Load styles and fills the message. Show_Modal loads the dialog if needed,
+ * constructor. Form_Load fills and styles the message; one that is too large for its area at the
+ * usual font size gets a smaller one, and it is fitted again when the dialog comes on screen.
+ * Show_Modal loads the dialog if needed,
  * centres it and blocks until it closes. Station_Status reads IDLE while the dialog is loaded and
  * ACTIVE after unload.
  */
 #include "shell/form_alert.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
 
 #include "data/globals.h"
 #include "platform/seams.h"
 #include "shell/dialog_common.h"
 #include "shell/pictures.h"
 #include "shell/screen_routines.h"
+
+namespace {
+
+// The message's usual font size, and the smallest one still readable on the station's screen.
+constexpr int16_t kMessageFontSize = 14;
+constexpr int16_t kMessageFontSmallest = 9;
+
+// Whether the label's whole text, wrapped at words, lies inside the label. The width counts too:
+// a long word without a break point is not wrapped and can run past the right edge.
+bool text_fits(QLabel* label) {
+    // A font that comes from a style is in effect only once the label is polished.
+    label->ensurePolished();
+    const QRect area = label->contentsRect();
+    const QRect needed =
+        label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Styles the message in the largest font size, from the usual one down to the smallest, at which
+// all of its text fits. The text must be in the label already.
+void fit_message(QLabel* label) {
+    bool fits = false;
+    for (int16_t size = kMessageFontSize; !fits && size >= kMessageFontSmallest; --size) {
+        Set_Font(label, "", "Arial", size, true, g().clr_White);
+        fits = text_fits(label);
+    }
+    // Centred text that is too high loses its first lines as well as its last; from the top, at
+    // least the beginning can be read.
+    label->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
+}  // namespace
 
 Form_Alert::Form_Alert(QWidget* parent) : QWidget(parent) {
     shell::make_dialog_window(this);
@@ -48,8 +84,9 @@
 void Form_Alert::Form_Load() {
     loaded_ = true;
     g().Station_Status = "IDLE";
-    Set_Font(lbl_Message, "", "Arial", 14, true, g().clr_White);
+    // The text goes in first: the font size depends on it.
     lbl_Message->setText(shell::display_text(Message));
+    fit_message(lbl_Message);
 }
 
 void Form_Alert::Show_Modal(QWidget* owner) {
@@ -76,6 +113,9 @@
 
 void Form_Alert::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The dialog may have been loaded before it was moved to its owner's screen, where the same
+    // font size can take a different number of pixels.
+    if (loaded_) fit_message(lbl_Message);
     // Taking focus on show lets Enter reach keyReleaseEvent without a tap first.
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
